When ICE settles for a stream, the console shows only the component state, such as `[7] - NICE_COMPONENT_STATE_CONNECTED`. That does not tell whether two players reached each other directly, through a NAT mapping or over a relay. After a failure, it does not tell whether either side had any candidates to try.

Please print the selected candidate pair, with type, address, port and transport, when a stream becomes connected or ready and a pair is known. On failure, print how many candidates of each type each side had. The existing state line and the result signals must stay as they are.

`OnComponentState` filters the states coming from the agent, stores the new one in `lastState_`, prints one line and then emits `SignalIceResult` for the connected and failed states. The printed line contains the stream id and the libnice name of the state, and nothing else. For a game where two peers try to reach each other through home routers, that is the least informative part of the outcome.

The missing information already exists at that moment, inside libnice. The agent knows which local and remote candidate it has selected for the component, and it still holds the candidate lists when the checks have failed. This file is the place that translates between libnice structures and the rest of the program, so it is the natural place to turn those candidates into text. No caller has to learn anything about `NiceCandidate` for this.

For success I ask `nice_agent_get_selected_pair` rather than inferring the route from the candidate lists. A list only says what could have been tried, while the selected pair says what the component actually uses. I print it for both connected and ready. Connected means that a working pair exists, but libnice may still move to a better one, and ready means that the choice is final. The two lines can therefore be identical, and when they differ, the difference is useful.

Remembering the last printed pair would avoid the repeated line, but it needs a new member and so a change to the class declaration. I do not think one duplicate line per connection justifies that. The existing filter already returns early on a repeated state and on a fall from ready to connected, so the pair is not printed again in those cases either.

For failure there is normally no useful pair, so the question becomes what each side had to work with. A count per type answers it compactly. No remote candidates at all suggests that the exchange of messages went wrong, whereas host candidates on both sides without any server-reflexive ones suggests that the STUN server was not reached. I prefer counts to a full listing, because a machine with several interfaces can have many candidates and the addresses add little to that diagnosis.

Take stream 7 going to state 3 with a selected pair of a local host candidate on port 40000 and a remote server-reflexive candidate on port 51000, both over UDP. Today the output is `[7] - NICE_COMPONENT_STATE_CONNECTED` and nothing more. With the new code that line comes first, unchanged. A second line follows it, which starts with `[7] - host`, gives the local address in brackets, then `:40000 udp`, an arrow, and the remote candidate in the same form with `server-reflexive` and `:51000 udp`.

Now take the same stream going to state 5 with two local host candidates, one local server-reflexive candidate and an empty remote list. Today the only line is `[7] - NICE_COMPONENT_STATE_FAILED`. The new code adds `[7] - local candidates: 2 host, 1 server-reflexive; remote candidates: none`. Types with a count of zero are left out, and the word `none` stands for an empty list, so that an empty side cannot be mistaken for a truncated line.

Ownership differs between the libnice calls and needs care. The selected pair is returned as pointers to candidates that still belong to the agent, so `PrintSelectedPair` must read them at once and must not free them. The local and remote lists are copies that belong to the caller, so `CountCandidates` frees both the candidates and the list cells with `g_slist_free_full`. It takes the list over completely, which lets both calls be passed straight into it, and a null list is harmless there.

The order relative to the signals matters as well. `NetSignal` explicitly allows a slot to delete the emitter, so after `SignalIceResult` neither `agent_` nor `streamId_` may be touched. The new output therefore goes directly after the state line and before the emissions. The conditions around the signals do not change, so success and failure are reported exactly when they are reported now.

A state can also arrive when no pair is selected. The tests call `OnComponentState` directly with a state, so this is a real case and not just a theoretical one. `nice_agent_get_selected_pair` then returns false, and the function prints nothing beyond the state line. I would rather stay silent than print a placeholder, since the missing line already says that no pair was known.

The names come from two small tables indexed by libnice's enum values: four candidate types from host to relayed, and four transports from UDP to TCP simultaneous-open. `kCandidateTypeCount` is derived from `NICE_CANDIDATE_TYPE_RELAYED`, so the name table and the counters have the same size. The address text comes from `ToMessage`, which already returns the address and the port separately. The brackets keep an IPv6 address apart from the port. One point for whoever reads the output: libnice probably reports the local end as host even behind a NAT, because the checks leave from the base socket, so both ends of the line should be read together.

I keep `std::printf` for the new lines, because the state line uses it and the two belong next to each other. The file comment also has to mention the printed candidates, and `<string>` becomes a direct include now that more of the code builds strings. A test could capture standard output, feed state 5 to a fresh stream that has not gathered, and expect `none` on both sides together with one failure signal. A second test could connect two agents locally and check that the pair line follows the connected state and that success is still reported once.

@@ -3,8 +3,9 @@
  * and candidates and credentials are translated between libnice structures and protobuf messages
  * so that two peers can exchange them. The calls go through the owning IceAgent's handle, so that
  * agent must still exist while the stream is used. Component states arriving from the agent are
- * filtered into result signals. The removed flag settles who takes the stream out of the agent,
- * whichever side starts the deletion.
+ * filtered into result signals and printed, together with the candidate pair in use or, after a
+ * failure, the number of candidates on each side. The removed flag settles who takes the stream
+ * out of the agent, whichever side starts the deletion.
  */
 #include "net/FlimbsUdpStream.h"
 
@@ -14,12 +15,19 @@
 #include <nice/agent.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr uint32_t kStateConnected = NICE_COMPONENT_STATE_CONNECTED;
 constexpr uint32_t kStateReady = NICE_COMPONENT_STATE_READY;
 constexpr uint32_t kStateFailed = NICE_COMPONENT_STATE_FAILED;
+
+// Both tables are indexed by libnice's enum values, so the order must match its enumerations.
+// Relayed is the last candidate type.
+constexpr int kCandidateTypeCount = NICE_CANDIDATE_TYPE_RELAYED + 1;
+const char* const kCandidateTypeNames[kCandidateTypeCount] = {"host", "server-reflexive", "peer-reflexive", "relayed"};
+const char* const kTransportNames[] = {"udp", "tcp-active", "tcp-passive", "tcp-so"};
 
 // The text holds the address without its port, which is why the port comes back separately.
 void ToMessage(const NiceAddress& address, std::string* text, uint32_t* port)
@@ -28,6 +36,17 @@
     nice_address_to_string(&address, buffer);
     *text = buffer;
     *port = nice_address_get_port(&address);
+}
+
+// One candidate as "type [address]:port transport"; the brackets keep an IPv6 address apart from
+// the port.
+std::string DescribeCandidate(const NiceCandidate& candidate)
+{
+    std::string address;
+    uint32_t port = 0;
+    ToMessage(candidate.addr, &address, &port);
+    return std::string(kCandidateTypeNames[candidate.type]) + " [" + address + "]:" + std::to_string(port) + " " +
+           kTransportNames[candidate.transport];
 }
 
 bool FromMessage(const std::string& text, uint32_t port, NiceAddress& address)
@@ -40,6 +59,45 @@
     // above has just set.
     nice_address_set_port(&address, port);
     return true;
+}
+
+// The number of candidates of each type, as in "2 host, 1 relayed", or "none". Takes the list
+// over: libnice returns copies, which are freed here with the list cells.
+std::string CountCandidates(GSList* list)
+{
+    int counts[kCandidateTypeCount] = {};
+    for (GSList* item = list; item; item = item->next)
+        ++counts[static_cast<NiceCandidate*>(item->data)->type];
+    g_slist_free_full(list, reinterpret_cast<GDestroyNotify>(nice_candidate_free));
+
+    std::string text;
+    for (int type = 0; type < kCandidateTypeCount; ++type) {
+        if (counts[type] == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(counts[type]) + " " + kCandidateTypeNames[type];
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Prints the candidate pair in use, or nothing while libnice has not selected one.
+void PrintSelectedPair(NiceAgent* agent, uint32_t streamId, uint32_t componentId)
+{
+    // Unlike the candidate lists, these two still belong to the agent and are not freed here.
+    NiceCandidate* local = nullptr;
+    NiceCandidate* remote = nullptr;
+    if (!nice_agent_get_selected_pair(agent, streamId, componentId, &local, &remote))
+        return;
+    std::printf("[%u] - %s -> %s\n", streamId, DescribeCandidate(*local).c_str(), DescribeCandidate(*remote).c_str());
+}
+
+// Prints what each side had to try, for a component that found no working pair.
+void PrintCandidateCounts(NiceAgent* agent, uint32_t streamId, uint32_t componentId)
+{
+    const std::string local = CountCandidates(nice_agent_get_local_candidates(agent, streamId, componentId));
+    const std::string remote = CountCandidates(nice_agent_get_remote_candidates(agent, streamId, componentId));
+    std::printf("[%u] - local candidates: %s; remote candidates: %s\n", streamId, local.c_str(), remote.c_str());
 }
 
 } // namespace
@@ -187,6 +245,13 @@
         return;
     lastState_ = state;
     std::printf("[%u] - %s\n", streamId_, IceComponentStateName(state));
+    // Printed before the signals, because a slot may delete this stream. The pair at connected may
+    // still change; the one at ready is final.
+    if (state == kStateConnected || state == kStateReady)
+        PrintSelectedPair(agent_->Agent(), streamId_, componentId_);
+    else if (state == kStateFailed)
+        PrintCandidateCounts(agent_->Agent(), streamId_, componentId_);
+
     if (state == kStateConnected)
         SignalIceResult(this, true);
     else if (state == kStateFailed)
